The busy guard of `engine_command` is tested with a single command, the map's zoom in. A guard that let panel activation, the T key or a map click through during a running command would still pass these tests, and such a command would change the view or the camera under the work in progress. Please extend the dispatch tests so that zoom out, the panel activations in the existing table, pressing and releasing T, and a camera placement click are also shown to be dropped while another command runs. The camera click should also be shown to work once the engine is free.

`engine_command` is documented to do nothing while another command runs, and `BusyCommandIsDroppedAndBusyStaysSet` is the test that holds it to that. It sets `engine_busy` to 1, sends `kCmdTopoZoomIn`, and expects `topo_zoom` to stay at 16 and the flag to stay at 1. That is a good check, but it uses one command whose only observed effect is one number. The other tests around it send their commands with the engine free, so they say nothing about the guard.

The gap matters because the commands reach quite different state. A panel activation writes `current_panel`, `render_settings.topo_click_mode` and `topo_mode`. The T key switches `topo_mode` between ground cover and elevation bands. A map click in camera placement moves the camera. If someone later exempted one of these from the guard, for instance to make panel switching feel quicker during a long command, the zoom check would still pass.

The check always has the same shape: set the flag, send the command, confirm the flag is still 1, clear it. The flag check is important, because a command that slipped through would clear `engine_busy` when its body ends. I put that sequence in a small helper on the `Dispatch` fixture, with the id streamed into the failure message. The existing busy test then uses it too, so its expectation that the flag stays 1 is kept, only in the helper. The alternative is to repeat four lines at every place, and then a forgotten reset to 0 would make later commands in the same test vanish for the wrong reason.

I prefer to extend the existing tests where they already set up the right state, instead of writing one large busy test. The activation test has its table of ids and puts 5 into `topo_click_mode` before each one. Taking light as an example, the present lines send `kCmdPanelLight` once and expect the click mode to go from 5 to the value in the table. With the new lines the same id is first sent while busy, and `current_panel`, the click mode of 5 and `topo_mode` must all be unchanged; only then does the real activation run with its old expectations. The value 5 helps here, since a leaked activation would overwrite it.

The T key test starts in ground cover, with `topo_mode` at 1. A busy press must leave it at 1, and the free press that follows still takes it to 0. A busy release must then leave it at 0, and the free release still brings back 1. Each dropped command is therefore followed by the same command being accepted, which shows that the id itself works and that the busy flag is what stopped it.

The map click needs a case of its own, because it carries a position. I want a real expected point, not just proof that the camera moved, so the test first calls `set_camera_from_map(100, 100)` directly and remembers the result. It then calls `reset_camera_state()`, which puts the camera back to zero with no locks. Two assertions make sure the remembered x and y differ from that start, because otherwise the dropped click and the accepted one would look alike. The click handler probably places the camera through this same function, so I compare with `EXPECT_FLOAT_EQ` instead of depending on every last bit.

With click mode 2, command 1 at 100, 100 sent while busy must leave the camera at 0, 0. Sent again with the engine free, it must put the camera at the remembered point. The point lies well inside the map area, which covers panel x 30 to 285 and y 25 to 280, so this case does not depend on how the edges are treated.

The busy zoom test also gains zoom out, which must likewise leave `topo_zoom` at 16 before the accepted zoom in takes it to 8. No expectation is loosened, and the dispatcher itself needs no change. What the tests pin down is that these commands are dropped, not queued: nothing happens when the flag clears, and only a newly sent command has an effect.

@@ -16,15 +16,24 @@
 
 namespace {
 
-class Dispatch : public MapFixture {};
+class Dispatch : public MapFixture {
+ protected:
+  // Sends the command as if another one were running: the busy flag must still be set afterwards. The engine is
+  // free again on return.
+  static void command_while_busy(uint32_t id, int32_t x = 0, int32_t y = 0) {
+    engine_busy = 1;
+    engine_command(id, x, y, topo_panel);
+    EXPECT_EQ(engine_busy, 1) << id;
+    engine_busy = 0;
+  }
+};
 
 TEST_F(Dispatch, BusyCommandIsDroppedAndBusyStaysSet) {
   topo_zoom = 16;
-  engine_busy = 1;
-  engine_command(kCmdTopoZoomIn, 0, 0, topo_panel);  // zoom in, while another command runs
+  command_while_busy(kCmdTopoZoomIn);
   EXPECT_EQ(topo_zoom, 16);
-  EXPECT_EQ(engine_busy, 1);
-  engine_busy = 0;
+  command_while_busy(kCmdTopoZoomOut);
+  EXPECT_EQ(topo_zoom, 16);
   engine_command(kCmdTopoZoomIn, 0, 0, topo_panel);
   EXPECT_EQ(topo_zoom, 8);
   EXPECT_EQ(engine_busy, 0);  // cleared when the body ends
@@ -80,6 +89,12 @@
                         {kCmdPanelCamera, 0, 0}};
   for (const Case& c : cases) {
     render_settings.topo_click_mode = 5;
+    // Dropped while another command runs: panel, click mode and map mode stay.
+    const int32_t panel_before = current_panel, map_mode_before = topo_mode;
+    command_while_busy(c.id);
+    EXPECT_EQ(current_panel, panel_before) << c.id;
+    EXPECT_EQ(render_settings.topo_click_mode, 5) << c.id;
+    EXPECT_EQ(topo_mode, map_mode_before) << c.id;
     engine_command(c.id, 0, 0, topo_panel);
     EXPECT_EQ(current_panel, static_cast<int32_t>(c.id));
     EXPECT_EQ(render_settings.topo_click_mode, c.click_mode) << c.id;
@@ -116,7 +131,11 @@
 TEST_F(Dispatch, HoldingTShowsElevationBandsAndReleaseGoesBackToCover) {
   engine_command(kCmdPanelPlacement, 0, 0, topo_panel);
   ASSERT_EQ(topo_mode, 1);
+  command_while_busy(kCmdTopoKeyPressed);
+  EXPECT_EQ(topo_mode, 1);
   engine_command(kCmdTopoKeyPressed, 0, 0, topo_panel);
+  EXPECT_EQ(topo_mode, 0);
+  command_while_busy(kCmdTopoKeyReleased);
   EXPECT_EQ(topo_mode, 0);
   engine_command(kCmdTopoKeyReleased, 0, 0, topo_panel);
   EXPECT_EQ(topo_mode, 1);
@@ -154,4 +173,21 @@
   EXPECT_EQ(camera_state.camera_y, y);
 }
 
+// A click in camera placement is dropped while another command runs, and places the camera once the engine is free.
+TEST_F(Dispatch, MapClickPlacesTheCameraOnlyWhenTheEngineIsFree) {
+  reset_camera_state();
+  set_camera_from_map(100, 100);
+  const float x = camera_state.camera_x, y = camera_state.camera_y;
+  reset_camera_state();
+  ASSERT_NE(x, camera_state.camera_x);
+  ASSERT_NE(y, camera_state.camera_y);
+  render_settings.topo_click_mode = 2;
+  command_while_busy(1, 100, 100);
+  EXPECT_EQ(camera_state.camera_x, 0.0f);
+  EXPECT_EQ(camera_state.camera_y, 0.0f);
+  engine_command(1, 100, 100, topo_panel);
+  EXPECT_FLOAT_EQ(camera_state.camera_x, x);
+  EXPECT_FLOAT_EQ(camera_state.camera_y, y);
+}
+
 }  // namespace
